`AtomicFileWriter` is harder to follow than its job requires. `Append` tracks its position with several overlapping counters in two nested loops, and `Commit` spells out the same failure handling separately for a failed sync and a failed rename. Please simplify both, so that the code protecting users' files is easy to check. Written bytes, return values and error messages must stay as they are, and synced files must still start their writeback early.

`Append` is really one loop: write some bytes, advance, and start writeback once enough has accumulated. Today it is two loops. The outer one cuts `bytes` into pieces of at most `step`, and the inner one repeats `write` until the piece is complete. That takes `from`, `piece` and `done` on top of the members `written_` and `flushedTo_`, and the write address is the sum of three terms. In `Commit`, the `fsync` and `rename` failures each call `Fail`, then `Abandon`, then return `failed()`, and they differ only in the start of the message.

The inner loop exists to finish a piece after a short write, but nothing needs a piece to be finished. The writeback condition compares `written_ - flushedTo_` with `kWritebackStep`, so it works for any amount written. I can therefore let the `string_view` itself hold the position: each pass writes at most `step` bytes from its front, removes what was accepted and adds the same count to `written_`. The view is a by-value parameter, so the caller's data and view are untouched. `EINTR` still retries, any other error still records its message and abandons the file, and an empty view still returns true without a write.

Take a synced writer with nothing written yet and an `Append` of 10 MiB, with `kWritebackStep` at 4 MiB. If every write is complete, both forms write 4, 4 and 2 MiB and start writeback at 4 and 8 MiB. If the first write accepts just 1 MiB, the present loop asks for the remaining 3 MiB and starts writeback at 4 MiB. The new loop asks for 4 MiB, reaches 5 MiB and starts writeback there, for the whole 5 MiB. The file content is identical, and only the timing of that hint moves. A scratch file has `step` equal to the full size, so it still asks for everything at once.

For `Commit`, a local lambda taking the message prefix is enough. A private member shared with `Append` would also cover the third copy, but it would mean changing the class declaration for very little gain. The lambda must run directly after the failing call, because it reads `errno`, and it must record the message before `Abandon`, whose own system calls could overwrite that value. If `rename` fails with `EISDIR`, the error is "cannot replace ", the path, and the system's text, both before and after. The early return for a closed `fd_` stays separate: it has to pass on the message already stored, and the Excel export relies on this when it calls `Commit` after a failed `Append` just to learn the reason.

Tests should pin down that a synced append larger than two writeback steps reads back byte for byte, also when it arrives in uneven pieces. Another should commit onto an existing folder and check that it returns false with the "cannot replace " message and leaves no temporary file behind. Short writes are hard to provoke on a regular file, so that path probably rests on review.

@@ -248,21 +248,16 @@
   // while the next is copied (or built by the caller), so the sync at the end
   // finds little left to wait for.
   const size_t step = durability_ == WriteDurability::kSynced ? kWritebackStep : bytes.size();
-  for (size_t from = 0; from < bytes.size();) {
-    const size_t piece = std::min(step, bytes.size() - from);
-    size_t done = 0;
-    while (done < piece) {
-      ssize_t n = ::write(fd_, bytes.data() + from + done, piece - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail(&error_, "cannot write " + path_.string(), errno);
-        Abandon();
-        return false;
-      }
-      done += static_cast<size_t>(n);
-    }
-    from += piece;
-    written_ += piece;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd_, bytes.data(), std::min(step, bytes.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail(&error_, "cannot write " + path_.string(), errno);
+      Abandon();
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+    written_ += static_cast<uint64_t>(n);
     if (durability_ == WriteDurability::kSynced && written_ - flushedTo_ >= kWritebackStep) {
       ::sync_file_range(fd_, static_cast<off_t>(flushedTo_), static_cast<off_t>(written_ - flushedTo_),
                         SYNC_FILE_RANGE_WRITE);
@@ -278,17 +273,15 @@
     return false;
   };
   if (fd_ < 0) return failed();
-  if (durability_ == WriteDurability::kSynced && ::fsync(fd_) != 0) {
-    Fail(&error_, "cannot write " + path_.string(), errno);
+  // For a step that has just failed, while errno still tells why.
+  auto giveUp = [&](const char* what) {
+    Fail(&error_, what + path_.string(), errno);
     Abandon();
     return failed();
-  }
+  };
+  if (durability_ == WriteDurability::kSynced && ::fsync(fd_) != 0) return giveUp("cannot write ");
   // Renamed while still locked, so no cleaner can take the file between the write and the rename.
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    Fail(&error_, "cannot replace " + path_.string(), errno);
-    Abandon();
-    return failed();
-  }
+  if (::rename(temp_.c_str(), path_.c_str()) != 0) return giveUp("cannot replace ");
   ::close(fd_);
   fd_ = -1;
   if (durability_ == WriteDurability::kSynced) SyncFolder(dir_);
